The tests for this adapter check its limits mostly with values far away from them. The page size is tried at 10, 150 and 0, the year 9999 only with a date tens of thousands of years later, and the wanted count only where more records arrive than are wanted. A limit that is slightly wrong would therefore pass unnoticed. Please check the values right beside the limits for page size, storage size, update day and wanted count, and the smallest item that still gives a record. The existing checks must stay, and the adapter itself must not change.

The request test builds one request with a count of 10, checks that a count of 150 goes out as page size 100, and lets `expect_zero_count_asks_for_one` cover a count of 0. These checks fix the value that a large count is replaced with, but not the count at which the replacement starts. The adapter's contract is that the page size is clamped to 1..100, so the interesting counts are 1, 99, 100 and 101, and none of them is tried.

An example shows the gap. Suppose the clamp let every count from 1 to 149 through unchanged. A count of 10 would still give "10", a count of 150 would still give "100", and the test would pass although a count of 101 went out as "101". With a row for 101 that expects "100", that mistake fails. The row for 100 guards the other side, because it expects "100" and would catch a clamp that cuts one too early to 99.

I put these counts into a small table inside the existing request test, since its name already speaks of a clamped page size. The 150 check becomes one row of the table, so it is kept with the same expectation. The row for 0 overlaps with the zero-count helper, but the helper goes through `search_modelscope`, while the row calls `modelscope_request` directly. If the two ever disagree, it is clear which layer is wrong. `SCOPED_TRACE` names the count, so a failing row can be told from the others.

The time table has the same weakness at its upper end. The boundary between seconds and milliseconds is already well covered, with 100000000000 on one side and 100000000001 on the other. The year 9999 is not: the only row for it is 1700000000000000, which is read as milliseconds and lands far beyond the year 50000. A limit that was wrong by many thousands of years would still leave `updated` empty for that value.

The two values that matter are 253402300799999 and 253402300800000. Both are above 100000000000, so both are read as milliseconds. The first is the last millisecond of 9999-12-31 in UTC and must give that day. The second is the first millisecond of the year 10000 and must give nothing, as the comment above the table says of a day past the year 9999. Today neither value is tried, so a mapper that already dropped all of the year 9999 would go unnoticed.

The lower end of the same table has only 0, which gives 1970-01-01. That row does not show where one day ends and the next begins, because rounding the seconds to the nearest day would give the same answer. I therefore add 86399, the last second of that day, and 86400, the first second of the next one. Under rounding, 86399 would become 1970-01-02 and the row would fail. I leave negative numbers out, because nothing I know of the adapter says what they should give.

In the mapper table, a `StorageSize` of 0 must leave `size_bytes` unset, and the smallest size that should be kept is not tried there. I add a row with `StorageSize` 1 that expects `size_bytes` to be 1. I also add a row whose item holds only `Namespace` and `Name`. It stands next to the rows where one of the two is missing, and together they show that both are needed and that nothing else is. The expected record has its title, its address and its publisher, and every other field stays unset. That last part matters, because `expect_mapped` compares the JSON form of the whole record.

For the search, the present check asks for 2 records where three usable items and one without a namespace arrive. It proves that the list is cut, but says nothing about a count that equals the number of records, or one that is larger. I give that its own test with three usable items and the counts 1 to 4. A count of 3 must give "a/1", "a/2" and "a/3", and a count of 4 must give the same three. A loop that dropped the last record when the list ends exactly at the count would pass the present check and fail the row for 3.

The same test can pin down what goes on the wire. The adapter is meant to ask once, and `sent_values` gives one entry for each request sent. Comparing its result for "PageSize" with a vector of one element therefore checks both the number of requests and the page size. This is most useful for the count of 4, where the answer holds fewer records than wanted and a search that paged would be tempted to ask again. Each row gets a fresh `AdapterHarness`, so that no request from an earlier row is counted.

I considered using `MODELSCOPE_MAX_PAGE_SIZE` in the expectations instead of the literal 100. That would make the test follow the constant wherever it goes, and an accidental change of the constant would pass. The request test already writes its numbers out, and I keep to that. I also do not test how a description is shortened at its length limit, because that belongs to the shared text functions and not to this adapter.

Only tests change, so no caller of the adapter notices anything. The two tables of counts use `std::uint64_t`, the type that `modelscope_request` and `search_modelscope` take, so I include `<cstdint>` directly. The comment at the top of the file gets a sentence about the limits, so that a later reader understands why the odd-looking numbers are there. The expected values all follow from the adapter's stated rules and from calendar arithmetic, so the checks should hold for the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks the ModelScope adapter: the request with its page size clamped to 100, the mapping from
  * one dataset object to a Dataset, and the reading of LastUpdatedTime as seconds or milliseconds.
- * It also checks the search, which needs a Data key in the answer. data_answer wraps items in the
+ * It also checks the search, which needs a Data key in the answer and cuts the list at the wanted
+ * count. The limits of page size, storage size, update day and wanted count are checked with the
+ * values right beside them, so that a limit that is off by one fails. data_answer wraps items in the
  * Code and Data envelope that the search reads.
  */
 #include "sources/modelscope.hpp"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,25 @@
   expect_request(modelscope_request(harness.agent(), "chinese poetry", 10),
                  {.url = "https://www.modelscope.cn/api/v1/dolphin/datasets",
                   .query = {{"Query", "chinese poetry"}, {"PageSize", "10"}, {"PageNumber", "1"}}});
-  // A count of 150 is sent as PageSize 100, the second query pair.
-  EXPECT_EQ(modelscope_request(harness.agent(), "q", 150).query_pairs[1].second, "100");
+  struct Case {
+    std::uint64_t count;
+    std::string page_size;
+  };
+  // PageSize is the second query pair. A count from 1 to 100 is sent as it is, 0 is raised to 1 and
+  // a larger count is lowered to 100.
+  const Case cases[] = {
+      {0, "1"},
+      {1, "1"},
+      {2, "2"},
+      {99, "99"},
+      {100, "100"},  // exactly the limit
+      {101, "100"},  // the first count above it
+      {150, "100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(modelscope_request(harness.agent(), "q", c.count).query_pairs[1].second, c.page_size);
+  }
   expect_zero_count_asks_for_one(search_modelscope, data_answer(json::array({{{"Namespace", "a"}, {"Name", "b"}}})),
                                  "PageSize");
 }
@@ -50,6 +70,14 @@
   seconds.publisher = "a";
   seconds.updated = "2023-11-14";
 
+  // The namespace and the name are all that a record needs; every other field stays unset.
+  Dataset names_only = Dataset::new_("a/b", "https://www.modelscope.cn/datasets/a/b");
+  names_only.publisher = "a";
+
+  // A StorageSize of 1 is the smallest that is kept.
+  Dataset one_byte = names_only;
+  one_byte.size_bytes = 1;
+
   expect_mapped(modelscope_to_dataset, {
       {"every field, milliseconds",
        R"({"Namespace": "modelscope", "Name": "chinese-poetry", "Description": "Classical <b>poems</b> of China.",
@@ -57,6 +85,8 @@
        full},
       {"the same instant in seconds, a size of 0",
        R"({"Namespace": "a", "Name": "b", "LastUpdatedTime": "1700000000", "StorageSize": 0})", seconds},
+      {"the two names alone", R"({"Namespace": "a", "Name": "b"})", names_only},
+      {"a size of 1", R"({"Namespace": "a", "Name": "b", "StorageSize": 1})", one_byte},
       {"no namespace", R"({"Name": "b"})", std::nullopt},
       {"no name", R"({"Namespace": "a"})", std::nullopt},
   });
@@ -72,8 +102,12 @@
   // built.
   const Case cases[] = {
       {0, "1970-01-01"},
+      {86399, "1970-01-01"},  // the last second of the first day
+      {86400, "1970-01-02"},  // the first second of the next day
       {100000000000ULL, "5138-11-16"},  // exactly the boundary: seconds
       {100000000001ULL, "1973-03-03"},  // above it: milliseconds
+      {253402300799999ULL, "9999-12-31"},  // the last millisecond of the year 9999
+      {253402300800000ULL, std::nullopt},  // the first millisecond of the year 10000
       {1700000000000000ULL, std::nullopt},  // microseconds read as milliseconds: past the year 9999
       {"not a time", std::nullopt},
   };
@@ -108,5 +142,32 @@
   EXPECT_EQ(titles_of(*search_modelscope(bounded.ctx(), "q", 2)), (std::vector<std::string>{"a/1", "a/2"}));
 }
 
+TEST(ModelscopeSearch, TheCountCutsTheListOfOneRequest) {
+  struct Case {
+    std::uint64_t count;
+    std::vector<std::string> titles;
+  };
+  // The answer holds three records: counts below, at and above that number.
+  const json answer = data_answer(json::array({{{"Namespace", "a"}, {"Name", "1"}},
+                                               {{"Namespace", "a"}, {"Name", "2"}},
+                                               {{"Namespace", "a"}, {"Name", "3"}}}));
+  const Case cases[] = {
+      {1, {"a/1"}},
+      {2, {"a/1", "a/2"}},
+      {3, {"a/1", "a/2", "a/3"}},
+      {4, {"a/1", "a/2", "a/3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    AdapterHarness harness;
+    harness.push_json(answer);
+    const auto records = search_modelscope(harness.ctx(), "q", c.count);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(titles_of(*records), c.titles);
+    // One value means one request: a short list does not make the search ask again.
+    EXPECT_EQ(harness.sent_values("PageSize"), std::vector<std::string>{std::to_string(c.count)});
+  }
+}
+
 }  // namespace
 }  // namespace vlk
